In a run that writes a sheet of several pages, a page's file is opened only once that page is being painted, or is already painted. If the last page's name turns out to be a device, a pipe or a folder, the run fails after all the earlier pages have been painted for nothing. With large sheets that wastes a lot of time on a mistake that could be found at the start. The run should open each page's file before it paints anything, and stop there with the same error as today if one is unusable.

Today the page files are opened inside the page loop by a local lambda, `open`. It constructs a `storage::AtomicFile` for the page's name, appends it to `files`, and throws `tk::kPathFileAccess` if the file is not placeable. For a plain bitmap page, the `rowsPainted` hook calls it when the first finished rows arrive. For any other page it is called after painting and format selection, right before `output::writePicture`. So nothing is known about page k's destination until pages 0 to k - 1 are complete.

Take `output` as `/out/sheet-{n}.png` with three pages, where `/out/sheet-2.png` is a link to a device. Under the present lines, pages 0 and 1 are painted and written to their temporary files, page 2 is painted in full, and only then does `placeable()` return false and the run throw. With the new lines, names 0, 1 and 2 are opened in order before the loop starts, and the same error with the same text is thrown before any picture is loaded. If `/out/sheet-2.png` is a folder instead, the `AtomicFile` constructor refuses it with its own `storage::Failure`, which also moves to the start.

All page names follow from `output` and `pages.size()`, and both are known on entry, so there is no reason to wait. I put the opening in a helper, `openPages`, which returns the vector that `files` starts from. Index k of `files` is then page k's file, so the loop can use `*files[k]` where it uses `*files.back()` now. That index is also safer than `back()`, which is right only as long as the current page's file is the last one appended.

`AtomicFile::writesInPlace` looks like a cheaper check, because it only inspects the target and opens nothing. I decide against it for two reasons. It gives one yes for both an in-place target and a file that cannot be made at all, so the message about a pipe or a device would be wrong for the second case. It would also leave the real open until later, where it could still fail. Opening the files for real produces exactly the errors the run gives today.

Opening early does not put existing files at risk. An `AtomicFile` writes to a temporary file beside its target and replaces the target only on commit, and one that is destroyed without a commit removes its temporary file. If the third name is refused, the vector in `openPages` is destroyed as the exception leaves, and the first two targets stay as they were. The same holds when a picture fails to load later on. The files are already held open together until the shared commit, so the number of open page files at the end does not grow; it is only reached sooner.

One ordering does change. `output::checkSavable` currently runs before the page's file is opened, and afterwards it runs with the file open but still empty. What matters is that it comes before any byte is written, and that still holds on both paths, so I reword the comment on the writer to say so. If a run has both an unusable page name and a broken picture, it now reports the name first. I place the call after `compose::threadsFor`, so a sheet that does not fit in memory is still refused before any temporary file exists.

I leave the JSON lists to be opened after the last page. A list is probably allowed to be a named pipe, and because this run uses `pipeWait(true)`, opening one up front would hold back all painting until a reader appears. The page files come first in `files` and the lists are appended after them, so the commit order stays the same. The opening comment should state when each kind is opened.

A test should use at least two pages with the last name unusable, and check that the error keeps its number and text, that `report` is never called, and that earlier targets keep their contents with no temporary files left behind. It should cover both a plain bitmap sheet and a PNG sheet, since the two use their files at different points in the loop.

@@ -4,8 +4,8 @@
  * slice of the picture list, loads the first picture, makes a canvas with newCanvas and paints it.
  * A plain bitmap page goes to its file as its rows finish; any other page is written whole once
  * painting is done. Every page file and JSON list is opened as a storage::AtomicFile named through
- * pageName and kept in one vector, and they all go to AtomicFile::commitAll together after the
- * last page and list.
+ * pageName and kept in one vector, the page files before anything is painted and the lists after
+ * the last page, and they all go to AtomicFile::commitAll together at the end.
  */
 #include "batch/Pages.h"
 
@@ -53,6 +53,22 @@
 // rfind returns npos, npos + 1 wraps to 0, and the result is empty.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// Opens the file of every page, in page order, with nothing written to any of them yet. A name
+// that is not placeable (the message names a pipe, a device or an open file) fails the run,
+// because every page needs its own file. An error destroys the files opened before it, which
+// leaves their targets as they were.
+std::vector<std::unique_ptr<storage::AtomicFile>> openPages(const std::string& output, size_t count, storage::AtomicFile::PipeWait wait) {
+    std::vector<std::unique_ptr<storage::AtomicFile>> files;
+    for (size_t page = 0; page < count; ++page) {
+        const std::string name = pageName(output, page);
+        files.push_back(std::make_unique<storage::AtomicFile>(name, wait));
+        if (!files.back()->placeable())
+            throw tk::Error(tk::kPathFileAccess, QStringLiteral("A sheet of pages needs each page in a file: %1 is a pipe, a "
+                                                                "device or an open file").arg(tk::displayPath(name)));
+    }
+    return files;
+}
+
 }  // namespace
 
 void writePages(const Options& options, const compose::SheetOptions& sheet, const std::vector<compose::Page>& pages,
@@ -61,7 +77,10 @@
     const auto wait = output::pipeWait(true);
     // The painter count comes from the first page's grid and is used again for every later page.
     const int painters = compose::threadsFor(sheet, pages.front().grid, threads);
-    std::vector<std::unique_ptr<storage::AtomicFile>> files;
+    // The page files are opened before the first picture is loaded, so that a name that cannot be
+    // written ends the run at once instead of after the pages before it are painted. files[k] is
+    // page k's file; the JSON lists are appended behind the pages.
+    std::vector<std::unique_ptr<storage::AtomicFile>> files = openPages(output, pages.size(), wait);
     std::vector<output::TexturePage> textures;
     std::vector<int64_t> counts;
     for (size_t k = 0; k < pages.size(); ++k) {
@@ -82,25 +101,15 @@
                    k + 1 == pages.size() && static_cast<int64_t>(done) == page.count);
         };
         const std::string name = pageName(output, k);
-        // Each opened file is appended to files, which keeps it alive until the shared commit. A
-        // name that is not placeable (the message names a pipe, a device or an open file) fails
-        // the run, because every page needs its own file.
-        const auto open = [&] {
-            files.push_back(std::make_unique<storage::AtomicFile>(name, wait));
-            if (!files.back()->placeable())
-                throw tk::Error(tk::kPathFileAccess, QStringLiteral("A sheet of pages needs each page in a file: %1 is a pipe, a "
-                                                                    "device or an open file").arg(tk::displayPath(name)));
-        };
         // A plain bitmap page is written as its rows are painted for good, as a sheet of one page is.
         std::optional<storage::PictureWriter> writer;
-        // The writer is made on the first rows callback, so checkSavable runs before the file is
-        // opened, and then each call passes the painted row count to rowsFinal.
+        // The writer is made on the first rows callback, so checkSavable runs before anything is
+        // written to the page's file, and then each call passes the painted row count to rowsFinal.
         if (sheet.isPlain())
             hooks.rowsPainted = [&](const bmp::Image& painted, int64_t rows) {
                 if (!writer) {
                     output::checkSavable(painted);
-                    open();
-                    writer.emplace(painted, *files.back());
+                    writer.emplace(painted, *files[k]);
                 }
                 writer->rowsFinal(rows);
             };
@@ -118,8 +127,7 @@
             writer->finish(threads);
         } else {
             output::checkSavable(canvas, format);
-            open();
-            output::writePicture(canvas, *files.back(), threads, format, compressed);
+            output::writePicture(canvas, *files[k], threads, format, compressed);
         }
         // The per-page picture counts are kept for gridJson when a grid file is asked for.
         counts.push_back(page.count);
